The site form tests look at saved sites a few fields at a time. After a save they do not check that the other registered sites kept their contents. Moving a site back to the top level is checked in the tree but not in the data file. Cancelling the form, or being refused a save, is checked for new sites but not for changes to an existing one. Please cover these cases, and check that reopening a saved site shows what was entered. A form that damages stored logins should fail these tests.

The site form writes into the live site list, and the store then writes the whole list to the data file. A mistake in that path can hit a field the user never touched, or a different site altogether. The tests already reload the file through a second store, which is the right evidence. What they do with that evidence is thin: they find one site by name and compare selected fields of it.

The modify test shows the gap best. It gives the bank site an address, a user ID, a password, a description, a text field and a drop-down, and then changes some of them through the form. After reloading, the checks beside the look-up read Keyword, ID_Value, both extra values, LoginType and the number of sites. If saving emptied PW_Value, those checks would still pass, although the user would have lost a password.

The end of the same test has a second gap. The site is moved back to the top level, and the test then asks whether the node is top level and in the last row. Both questions go to the tree in memory. A save that left the old folder in the file would pass, and the site would jump back into its folder at the next login.

Cancel is checked for a captured record: it must still be in the detected list after Escape. Finding the record by its ID does not show that its contents are intact, though. If the form wrote the typed "x" straight into ID_Value, the look-up would still succeed. For a change to an existing site the risk is greater, because there the form works over a live record that the next save of anything would write out.

I therefore want a site as a comparable value. recordOf turns one site into a QStringList of "field=value" entries covering the address, keyword, names, form names, ID, password, description, login type, last login, and the extra fields with their options. QCOMPARE on two such lists names the first entry that differs, so a failure points at the field. A bare equality check on the record would only say that something is different.

IDs need care, because saving renumbers the store into tree order. I leave the site's own ID out and write the folder by its text, so a record from memory and one from the file can be compared. When no folder has the site's CateID, the entry holds the number instead. A top-level site thus reads "Folder=-1", and a site whose folder got lost shows its stale number rather than passing for a top-level one.

For the other sites, otherRecords collects the records of everything except the named site and sorts them. Sorting matters because a new site is inserted by keyword length and the save then follows the tree, so list positions are not what these tests are about. Because the result holds every remaining site, a missing or duplicated site also makes the comparison fail, with no separate count needed.

Writing out the full expected record for an edited site would be long and would hide the point of the test. withChanges takes the record from before and replaces only the entries the user changed. For the bank site these are Folder, Keyword, Name, ID_Value, LoginType and Extra0.Value. Everything else has to match what was there, so "PW_Value=secret" and "Description=note" are now required without being listed, and an emptied password fails at its own entry.

The second save follows the same pattern. Its expected record is the first edited record with "Folder=-1". I also compare the outline that a fresh login builds from the file with the outline of the shown tree, so the place in the tree is confirmed from the file too. Before that save, the reopened form is checked for the new name, user ID, keyword, login type, folder, extra value and drop-down choice.

The new-site test gets the same treatment where it matters. The records of the other sites are taken before anything is typed and compared with the reloaded file. Then the site is opened through the modify command. The keyword typed as "site.example/login" has to come back as "SITE.EXAMPLE/LOGIN", next to the address, name, user ID, password, memo, folder and login type. That form is cancelled, and the number of saves has to stay at 1.

A new test cancels a change to the bank site, once with the button and once with Escape. It alters the address, name, user ID, password, extra value, drop-down, folder, login type and memo first, so a control that writes through early is caught. Afterwards the record, the other records and the node's folder and image must be as before. The fixture never saves its sites, so a fresh load must find none, which is stronger than the save counter alone.

Another new test covers refusal in modify mode. I use the same inputs that are refused for a new site: "http://" as the address and three blanks as the name. Each has to show its message, focus the field concerned and keep the form open. The user ID is changed before the first refusal, so a form that stores values before checking them would show up as "ID_Value=park2" in the record. I end with Cancel, because correcting the address may also refresh the keyword, and that is a separate subject.

Several tests now need the bank site with all its fields, so its setup moves into the fixture as fillBank, and openModify selects a site and runs the modify command. The name look-up written out as a loop in three tests and in siteNamed becomes siteIn. I keep the existing field checks next to the new comparisons, because they state directly what each test is about.

One assumption remains. The baseline records come from memory and the later ones from the file, so every compared text must survive the stream. Korean names and passwords are already expected to do so, and the addresses built from site names probably go through the same string encoding. I leave SelectedOption out of the record, because these tests judge a drop-down by its Value and I have not confirmed how the form treats the other field.

@@ -45,6 +45,71 @@
   return out;
 }
 
+// The site with this name, nullptr when the list has none.
+store::TRegSiteCollItem* siteIn(store::TRegSiteList& list, const std::string& name) {
+  store::TRegSiteCollection& all = list.RegSites();
+  for (int i = 0; i < all.count(); ++i)
+    if (all.at(i).Name == name) return &all.at(i);
+  return nullptr;
+}
+
+// A site as "field=value" entries, so that a comparison also covers the fields a test does not
+// mention. A save may renumber, so the site's own ID is left out and the folder is given by its
+// text; without a folder of that ID the entry holds the number (-1 at the top level). The choice of
+// a drop-down is compared through its Value.
+QStringList recordOf(store::UserStore& from, const store::TRegSiteCollItem& site) {
+  QStringList out;
+  const auto add = [&out](const std::string& field, const std::string& value) {
+    out << QString::fromStdString(field + "=" + value);
+  };
+  const store::TCateItem* folder = from.cates().Cates().findById(site.CateID);
+  add("Folder", folder ? folder->Text : std::to_string(site.CateID));
+  add("URL", site.URL);
+  add("Keyword", site.Keyword);
+  add("Name", site.Name);
+  add("FrameName", site.FrameName);
+  add("ID_FormName", site.ID_FormName);
+  add("ID_Name", site.ID_Name);
+  add("ID_Value", site.ID_Value);
+  add("PW_FormName", site.PW_FormName);
+  add("PW_Name", site.PW_Name);
+  add("PW_Value", site.PW_Value);
+  add("Description", site.Description);
+  add("LoginType", std::to_string(int(site.LoginType)));
+  add("LastAutoLogin", std::to_string(site.LastAutoLogin));
+  for (int i = 0; i < site.ExtraItems.count(); ++i) {
+    const store::TExtraItems& e = site.ExtraItems.at(i);
+    const std::string extra = "Extra" + std::to_string(i) + ".";
+    add(extra + "FormName", e.FormName);
+    add(extra + "Name", e.Name);
+    add(extra + "Type", e.Type_);
+    add(extra + "Value", e.Value);
+    for (int k = 0; k < e.Options.count(); ++k)
+      add(extra + "Option" + std::to_string(k), e.Options.at(k).Text + "|" + e.Options.at(k).Value);
+  }
+  return out;
+}
+
+// The records of all sites but the named one, sorted: their order in the list does not count.
+QStringList otherRecords(store::UserStore& from, const std::string& name) {
+  QStringList out;
+  store::TRegSiteCollection& all = from.sites().RegSites();
+  for (int i = 0; i < all.count(); ++i)
+    if (all.at(i).Name != name) out << recordOf(from, all.at(i)).join(u'\n');
+  out.sort();
+  return out;
+}
+
+// The record with the entries of these fields replaced; changes holds "field=value" entries.
+QStringList withChanges(QStringList record, const QStringList& changes) {
+  for (const QString& change : changes) {
+    const QString field = change.left(change.indexOf(u'=') + 1);
+    for (QString& entry : record)
+      if (entry.startsWith(field)) entry = change;
+  }
+  return record;
+}
+
 // A logged-in user with folders and sites, the main window shown.
 struct Fixture {
   cdp::Browser browser;  // never started here
@@ -89,10 +154,32 @@
     return nullptr;
   }
   store::TRegSiteCollItem* siteNamed(const std::string& name) {
-    store::TRegSiteCollection& all = main.registeredSites().RegSites();
-    for (int i = 0; i < all.count(); ++i)
-      if (all.at(i).Name == name) return &all.at(i);
-    return nullptr;
+    return siteIn(main.registeredSites(), name);
+  }
+  // Gives the bank site of the Korean fixture a value in everything the form shows.
+  void fillBank() {
+    store::TRegSiteCollItem* bank = siteNamed("인터넷 뱅킹");
+    bank->URL = "https://bank.example/login";
+    bank->ID_Value = "park";
+    bank->PW_Value = "secret";
+    bank->Description = "note";
+    // Two extra fields are added directly: a text field, otp, and a drop-down, branch, whose value
+    // is Busan.
+    store::TExtraItems& otp = bank->ExtraItems.add();
+    otp.Name = "otp";
+    otp.Type_ = "TEXT";
+    otp.Value = "9999";
+    store::TExtraItems& list = bank->ExtraItems.add();
+    list.Name = "branch";
+    list.Type_ = "SELECT-ONE";
+    list.Value = "Busan";
+    for (const char* t : {"Seoul", "Busan"}) list.Options.add().Text = t;
+  }
+  // Selects the site in the tree and gives the tree's modify command.
+  TAddSiteForm* openModify(const QString& name) {
+    main.explorer().selectNode(node(name));
+    main.explorer().ExPMenuModifyClick();
+    return waitForForm();
   }
 
   // A record as the capture leaves one in the detected list.
@@ -366,6 +453,7 @@
   void aNewSiteIsSavedWithAnUpperCaseKeyword() {
     Fixture x;
     TAddSiteForm* f = x.openAdd(-1);
+    const QStringList others = otherRecords(*x.main.session.store, "내 사이트");
     clearAndType(f->EdtSiteURL, "https://my.site.example/login");
     // Typing the address refreshes the suggestions: the four entries that SuggestKeywords gives
     // for this host and path.
@@ -386,9 +474,9 @@
     QCOMPARE(x.main.count(platform::msg::kLoginOnBrowser), 0u);  // no browser window
 
     auto again = x.reloaded();
-    store::TRegSiteCollItem* s = nullptr;
-    for (int i = 0; i < again->sites().RegSites().count(); ++i)
-      if (again->sites().RegSites().at(i).Name == "내 사이트") s = &again->sites().RegSites().at(i);
+    // The sites that were there before are saved as they were.
+    QCOMPARE(otherRecords(*again, "내 사이트"), others);
+    const store::TRegSiteCollItem* s = siteIn(again->sites(), "내 사이트");
     QVERIFY(s);
     QCOMPARE(s->Keyword, std::string("SITE.EXAMPLE/LOGIN"));
     QCOMPARE(s->URL, std::string("https://my.site.example/login"));
@@ -408,6 +496,23 @@
     // The test expects image index 4 for type 3; the modify test below expects 3 for type 2.
     QCOMPARE(node->imageIndex(), 4);
     QCOMPARE(node->selectedImageIndex(), 4);
+    // The next login builds the tree that is shown now.
+    QCOMPARE(x.main.session.reloadedOutline(), treetest::outline(x.main.explorer().tree()));
+
+    // Opened again, the form shows what was saved.
+    f = x.openModify("내 사이트");
+    QVERIFY(!f->addMode());
+    QCOMPARE(f->EdtSiteURL->text(), QString("https://my.site.example/login"));
+    QCOMPARE(f->CBURLKeyword->currentText(), QString("SITE.EXAMPLE/LOGIN"));
+    QCOMPARE(f->EdtSiteName->text(), QString("내 사이트"));
+    QCOMPARE(f->EdtUserID->text(), QString("kim"));
+    QCOMPARE(f->EdtPassword->text(), QString("p@ss 비밀"));
+    QCOMPARE(f->Memo1->toPlainText(), QString("memo"));
+    QCOMPARE(f->CBCate->currentText(), QString("게임"));
+    QVERIFY(f->RadioButton[2]->isChecked());
+    click(f->BtnCancel);
+    x.waitClosed();
+    QCOMPARE(x.main.saves, 1);
   }
 
   void aKeywordShorterThanEveryOtherGoesToTheFront() {
@@ -473,9 +578,7 @@
     QTRY_COMPARE(x.main.count(platform::msg::kLoginOnBrowser), 1u);
     QCOMPARE(x.main.received.back().wParam, 0x5151);
     auto again = x.reloaded();
-    const store::TRegSiteCollItem* s = nullptr;
-    for (int i = 0; i < again->sites().RegSites().count(); ++i)
-      if (again->sites().RegSites().at(i).Name == "Portal Login") s = &again->sites().RegSites().at(i);
+    const store::TRegSiteCollItem* s = siteIn(again->sites(), "Portal Login");
     QVERIFY(s);
     QCOMPARE(s->ID_Value, std::string("lee"));
     QCOMPARE(s->Keyword, std::string("WWW.PORTAL.EXAMPLE"));
@@ -500,16 +603,94 @@
   void cancelKeepsTheCapturedRecord() {
     Fixture x;
     const int captured = x.capture();
+    store::UserStore& live = *x.main.session.store;
+    const QStringList before = recordOf(live, *x.main.detectedSites().RegSites().findById(captured));
     TAddSiteForm* f = x.openAdd(captured, 0x77);
     typeInto(f->EdtUserID, "x");
     // Escape acts like Cancel.
     QTest::keyClick(f, Qt::Key_Escape);
     x.waitClosed();
-    QVERIFY(x.main.detectedSites().RegSites().findById(captured));
+    const store::TRegSiteCollItem* kept = x.main.detectedSites().RegSites().findById(captured);
+    QVERIFY(kept);
+    // What was typed did not reach the record.
+    QCOMPARE(recordOf(live, *kept), before);
     // Only the three sites of the fixture remain.
     QCOMPARE(x.main.registeredSites().RegSites().count(), 3);
     QCOMPARE(x.main.saves, 0);
     QCOMPARE(x.main.count(platform::msg::kLoginOnBrowser), 0u);
+  }
+
+  void cancellingAChangeLeavesTheSiteAsItWas_data() {
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("button") << false;
+    QTest::newRow("escape") << true;
+  }
+  void cancellingAChangeLeavesTheSiteAsItWas() {
+    QFETCH(bool, escape);
+    Fixture x;
+    x.fillBank();
+    store::UserStore& live = *x.main.session.store;
+    const QStringList before = recordOf(live, *x.siteNamed("인터넷 뱅킹"));
+    const QStringList others = otherRecords(live, "인터넷 뱅킹");
+
+    // Every value of the form is changed, so that one written too early shows.
+    TAddSiteForm* f = x.openModify("인터넷 뱅킹");
+    clearAndType(f->EdtSiteURL, "https://other.example/");
+    clearAndType(f->EdtSiteName, "은행");
+    clearAndType(f->EdtUserID, "park2");
+    clearAndType(f->EdtPassword, "changed");
+    clearAndType(f->EdMore[0], "1234");
+    f->CBDomain->setCurrentIndex(0);
+    f->CBCate->setCurrentIndex(f->CBCate->findText("게임"));
+    click(f->RadioButton[0]);
+    typeInto(f->Memo1, "more");
+    if (escape)
+      QTest::keyClick(f, Qt::Key_Escape);
+    else
+      click(f->BtnCancel);
+    x.waitClosed();
+
+    QVERIFY(x.siteNamed("인터넷 뱅킹"));
+    QCOMPARE(recordOf(live, *x.siteNamed("인터넷 뱅킹")), before);
+    QCOMPARE(otherRecords(live, "인터넷 뱅킹"), others);
+    TreeNode* node = x.node("인터넷 뱅킹");
+    QVERIFY(node);
+    QCOMPARE(node->parent(), x.node("업무"));
+    QCOMPARE(node->imageIndex(), web::siteImage(4));
+    // The fixture does not save its sites, so a file without any was not written.
+    QCOMPARE(x.main.saves, 0);
+    QCOMPARE(x.reloaded()->sites().RegSites().count(), 0);
+  }
+
+  void aChangeWithoutAnAddressOrANameIsRefused() {
+    Fixture x;
+    x.fillBank();
+    store::UserStore& live = *x.main.session.store;
+    const QStringList before = recordOf(live, *x.siteNamed("인터넷 뱅킹"));
+    TAddSiteForm* f = x.openModify("인터넷 뱅킹");
+    // A valid change beside the refused ones; it must not be stored either.
+    clearAndType(f->EdtUserID, "park2");
+    clearAndType(f->EdtSiteURL, "http://");
+    Shown shown;
+    regtest::answerNextMessage(&shown);
+    click(f->BtnOK);
+    QCOMPARE(shown.text, QString("사이트 주소를 입력해 주세요.  "));
+    QCOMPARE(f->focusWidget(), f->EdtSiteURL);
+    QVERIFY(f->isVisible());
+
+    clearAndType(f->EdtSiteURL, "https://bank.example/login");
+    clearAndType(f->EdtSiteName, "   ");
+    regtest::answerNextMessage(&shown);
+    click(f->BtnOK);
+    QCOMPARE(shown.text, QString("사이트 명을 입력해 주세요.  "));
+    QCOMPARE(f->focusWidget(), f->EdtSiteName);
+    QVERIFY(f->isVisible());
+    click(f->BtnCancel);
+    x.waitClosed();
+
+    QVERIFY(x.siteNamed("인터넷 뱅킹"));
+    QCOMPARE(recordOf(live, *x.siteNamed("인터넷 뱅킹")), before);
+    QCOMPARE(x.main.saves, 0);
   }
 
   void oneFormAtATimeAndOnlyWhileLoggedIn() {
@@ -532,26 +713,10 @@
 
   void theTreesModifyCommandEditsASite() {
     Fixture x;
-    store::TRegSiteCollItem* bank = x.siteNamed("인터넷 뱅킹");
-    bank->URL = "https://bank.example/login";
-    bank->ID_Value = "park";
-    bank->PW_Value = "secret";
-    bank->Description = "note";
-    // Two extra fields are added directly: a text field, otp, and a drop-down, branch, whose value
-    // is Busan.
-    store::TExtraItems& otp = bank->ExtraItems.add();
-    otp.Name = "otp";
-    otp.Type_ = "TEXT";
-    otp.Value = "9999";
-    store::TExtraItems& list = bank->ExtraItems.add();
-    list.Name = "branch";
-    list.Type_ = "SELECT-ONE";
-    list.Value = "Busan";
-    for (const char* t : {"Seoul", "Busan"}) list.Options.add().Text = t;
-
-    x.main.explorer().selectNode(x.node("인터넷 뱅킹"));
-    x.main.explorer().ExPMenuModifyClick();
-    TAddSiteForm* f = x.waitForForm();
+    x.fillBank();
+    const QStringList before = recordOf(*x.main.session.store, *x.siteNamed("인터넷 뱅킹"));
+    const QStringList others = otherRecords(*x.main.session.store, "인터넷 뱅킹");
+    TAddSiteForm* f = x.openModify("인터넷 뱅킹");
     QVERIFY(!f->addMode());
     QCOMPARE(f->EdtSiteURL->text(), QString("https://bank.example/login"));
     QCOMPARE(f->EdtUserID->text(), QString("park"));
@@ -588,10 +753,13 @@
     QCOMPARE(x.main.count(platform::msg::kLoginOnBrowser), 0u);
 
     auto again = x.reloaded();
-    const store::TRegSiteCollItem* s = nullptr;
-    for (int i = 0; i < again->sites().RegSites().count(); ++i)
-      if (again->sites().RegSites().at(i).Name == "은행") s = &again->sites().RegSites().at(i);
+    const store::TRegSiteCollItem* s = siteIn(again->sites(), "은행");
     QVERIFY(s);
+    // The changed fields hold the new values, all others the old ones, and so do the other sites.
+    const QStringList edited = withChanges(before, {"Folder=게임", "Keyword=BANK.EXAMPLE", "Name=은행",
+                                                    "ID_Value=park2", "LoginType=2", "Extra0.Value=1234"});
+    QCOMPARE(recordOf(*again, *s), edited);
+    QCOMPARE(otherRecords(*again, "은행"), others);
     QCOMPARE(s->Keyword, std::string("BANK.EXAMPLE"));
     QCOMPARE(s->ID_Value, std::string("park2"));
     QCOMPARE(s->ExtraItems.at(0).Value, std::string("1234"));
@@ -603,12 +771,28 @@
     // Back to the top level.
     x.main.explorer().ExPMenuModifyClick();
     f = x.waitForForm();
+    // The form shows the values of the first change.
+    QCOMPARE(f->EdtSiteName->text(), QString("은행"));
+    QCOMPARE(f->EdtUserID->text(), QString("park2"));
+    QCOMPARE(f->CBURLKeyword->currentText(), QString("BANK.EXAMPLE"));
+    QVERIFY(f->RadioButton[1]->isChecked());
+    QCOMPARE(f->CBCate->currentText(), QString("게임"));
+    QCOMPARE(f->EdMore[0]->text(), QString("1234"));
+    QCOMPARE(f->CBDomain->currentText(), QString("Busan"));
     f->CBCate->setCurrentIndex(0);
     click(f->BtnOK);
     x.waitClosed();
     QVERIFY(x.node("은행")->isTopLevel());
     // Moving the site to the top level puts it last among the top-level nodes.
     QCOMPARE(x.node("은행")->row(), x.main.explorer().tree().root()->childCount() - 1);
+
+    // The file has the move too, and nothing else changed with it.
+    again = x.reloaded();
+    s = siteIn(again->sites(), "은행");
+    QVERIFY(s);
+    QCOMPARE(recordOf(*again, *s), withChanges(edited, {"Folder=-1"}));
+    QCOMPARE(otherRecords(*again, "은행"), others);
+    QCOMPARE(x.main.session.reloadedOutline(), treetest::outline(x.main.explorer().tree()));
   }
 
   void theTraySwitchTogglesTheSettingAndTheRegistry() {
